When the pending characters of a wrapped row do not fit, CutPiece sets the cut in two separate exits, and after its loop it tests for a missing cut twice. Simplify this so the cut logic is easier to follow, with every row still ending where it does today.

When the pending characters do not fit, settle drops them from the end one at a time. If the remainder fits, it stores the cut and returns false from inside the while loop; if the loop runs out, it sets cut to from and returns false again. Both exits mean the same thing, because the first pending character starts at from. After the main loop, cut < 0 is tested once to decide whether to call settle and once more to find out whether settle set a cut, although settle's return value already says so.

I let cut itself move backwards. It starts at i, and the loop continues while characters are pending and pixels + w exceeds rule.Width. Each pass drops one character, moves cut to that character's start and measures the shorter run into w. Since w already holds the width of the whole pending run, no extra Measure call is needed, which matters because a proportional font measures real text there. After the main loop, one condition suffices: if cut is still negative and settle accepts the rest, the cut is i. I could also merge the accepting branch into the same loop, but that branch is clear as it stands, and rewriting it would gain little.

Take a fixed cell of 7, a width of 50 and a line of ten one-column letters. The first five take 35 pixels and are accepted; all ten would need 70. Dropping gives 63, 56 and then 49, so cut is 7 under the present lines and under the new ones. With three letters and a width of 10, the final settle goes from 21 to 14 to 7, and both forms give 1.

If nothing pending fits, the loop empties the list and cut ends at from, which the cut <= start check still handles when that is the row's start. With an empty list, i equals from, so cut is again the same. Callers use the result as the next start, so tests should pin the exact ends for a partly fitting group, a short remainder and a width below one cell.

@@ -318,15 +318,13 @@
             pending.Count = 0;
             return true;
         }
-        while (pending.Count > 0) {
+        // The first pending character starts at from, so the cut never goes back further than that.
+        cut = i;
+        while (pending.Count > 0 && pixels + w > rule.Width) {
             columns -= pending.Columns[--pending.Count];
-            const int32_t end = pending.Start[pending.Count];
-            if (pixels + rule.Measure(text, from, end, columns) <= rule.Width) {
-                cut = end;
-                return false;
-            }
-        }
-        cut = from;
+            cut = pending.Start[pending.Count];
+            w = rule.Measure(text, from, cut, columns);
+        }
         return false;
     };
     while (i < cap) {
@@ -361,9 +359,8 @@
     }
     // The loop ended at the length limit or the line's end with up to four characters not yet
     // measured.
-    if (cut < 0)
-        settle();
-    if (cut < 0)
+    // If they don't fit, settle sets the cut itself.
+    if (cut < 0 && settle())
         cut = i;
     // When not even the first character fits the width, it is taken whole all the same; an empty
     // row would never move the caller on.
